The locus selection tests never exercise changing a selection's regions once they are added. Replacing a region by index and removing one by index have no checks, and self-extraction is checked only by the number of regions, not by which ones result. A mistake there would make a selection search the wrong stretch of a chromosome without any test failing. Please cover replacing and removing regions, including indexes that name no region, check the regions' contents and order, and confirm that a copied report has regions of its own and that resetting a report keeps them.

A region is a chromosome plus a first and last location, and a selection holds a list of them. The class lets a user replace a region with SetRange, drop one with RemoveRange, and append another selection's regions with ExtractRanges. Only the last of these is used in the tests today, and the only check after copy.ExtractRanges(copy) is that GetRanges().size() equals 2. The two editing calls that take an index are not tested at all.

A size check is weak evidence for a list of regions. Take a selection with the single region 2000 to 3000 on chromosome 1 that extracts its own regions. If the appended entry came out as 2000 to 2000, or landed on the wrong chromosome, the size would still be 2 and the present check would pass. Comparing the contents requires the text "1:2000-3000 1:2000-3000", so either mistake fails and the message shows which region is wrong.

For that I want a small helper, Regions, that writes a selection's regions in list order as chromosome, first location and last location, separated by blanks. One EXPECT_EQ on a string then covers the count, the order and the bounds together. The alternative is to compare each element's first and last locus separately, but that takes several assertions per step and hides the order of the list. Locus does have comparison operators, but they order by location alone, so they would miss a wrong chromosome.

The helper reads the chromosome from the first locus of each region only. That is enough here, because a second helper, AddRegion, builds both loci on the same chromosome, and the pair passed to SetRange also shares chromosome 3. I keep AddRegion separate from Selection, so the existing calls to Selection stay as they are and a test can add as many regions as it needs.

The main test starts from three regions on different chromosomes: "0:100-200 1:300-400 2:500-600". Replacing index 1 with 700 to 800 on chromosome 3 must give "0:100-200 3:700-800 2:500-600". The middle index is a deliberate choice: an implementation that removed the old region and appended the new one would still have three regions, but in a different order, and the string shows that. I also ask EvaluateRange about a locus at 750 on chromosome 3, which must now be held, and one at 350 on chromosome 1, which must no longer be.

The edges are the indexes that name no region. SetRange promises false and no change in that case, and its index is a signed int, so both 3 and -1 need trying on a list of three. The value 3 catches a bound that is off by one, and -1 catches a missing check for negative numbers. After both refusals I compare the list once more, since a false result alone does not prove that nothing was written.

RemoveRange behaves differently: it returns true even when there is no such region. That is easy to break by making it look like SetRange, so the test pins it. Removing index 0 leaves "3:700-800 2:500-600", and a call with index 2, one past the end of the two remaining regions, must return true and leave that text unchanged. The first removal also checks that the later regions keep their order as they move up.

Removing the last region matters as well, because an empty list does not mean that nothing matches. A selection without regions accepts every locus. The test therefore asks about the locus at 150 on chromosome 0 twice: it is refused after its region is removed, while two others remain, and accepted once the list is empty.

Reports need their own case. A LocusReport holds its selections by value, and copying it copies their criteria and regions without results. The test gives a report one region, 100 to 200 on chromosome 0, copies the report, removes the region from the copy and expects the original still to say "0:100-200". It then resets the original and expects the same text, because Reset is meant to discard results and not what the user asked for. No pools are loaded, so the case is about regions alone and says nothing about which loci an LD pass would keep.

The size check after the self-extraction stays, with the content checks beside it, one of which confirms that the source selection s still has its single region. The opening comment lists what the tests cover, so it should mention that regions are edited too. Nothing here needs a new header: SimpleRange comes with the selection's own header, and std::to_string is already in use. The expectations follow from what the class promises, so they should hold with the program as it is.

@@ -1,6 +1,6 @@
 // Locus selections: scoring by minor-allele frequency and block size,
-// regions, the order of the results, the locus report's HTML with its row
-// caps, and the merging of results gathered apart.
+// regions and how they are edited, the order of the results, the locus
+// report's HTML with its row caps, and the merging of results gathered apart.
 
 #include "ld/LocusSelection.h"
 
@@ -18,6 +18,7 @@
 using Simulation::Visualization::LocusReport;
 using Simulation::Visualization::LocusReportEntry;
 using Simulation::Visualization::LocusSelection;
+using Simulation::Visualization::SimpleRange;
 
 namespace {
 
@@ -43,6 +44,23 @@
     s.SetMAFRange(LinearRange<float>(t, lo, hi));
     s.SetBlockSizeRange(LinearRange<unsigned>(bt, blo, bhi));
     return s;
+}
+
+// Adds the region from `first` to `last` on chromosome `chrom`.
+void AddRegion(LocusSelection& s, unsigned chrom, unsigned first, unsigned last) {
+    s.AddRange(MafLocus(1, 0.3f, first, chrom), MafLocus(2, 0.3f, last, chrom));
+}
+
+// The selection's regions in order, each "chrom:first-last", blanks between.
+std::string Regions(const LocusSelection& s) {
+    std::string text;
+    for (const SimpleRange<Locus>& range : s.GetRanges()) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(range.first.GetChromID()) + ":" + std::to_string(range.first.GetLocation()) + "-" +
+                std::to_string(range.last.GetLocation());
+    }
+    return text;
 }
 
 // Scores a locus of that frequency within blocks of those sizes; a rejected
@@ -130,6 +148,35 @@
     EXPECT_EQ(copy.GetResults().GetCount(), 0);
     copy.ExtractRanges(copy);
     EXPECT_EQ(copy.GetRanges().size(), 2u);
+    EXPECT_EQ(Regions(copy), "1:2000-3000 1:2000-3000");
+    EXPECT_EQ(Regions(s), "1:2000-3000");
+}
+
+// Regions are replaced and removed by index while the others keep their
+// order; an index that names no region changes nothing.
+TEST(LocusScoring, RegionsAreReplacedAndRemovedByIndex) {
+    LocusSelection s = Selection("s", 0.3f, 0.2f, 0.5f, 8, 0, 20);
+    AddRegion(s, 0, 100, 200);
+    AddRegion(s, 1, 300, 400);
+    AddRegion(s, 2, 500, 600);
+    ASSERT_EQ(Regions(s), "0:100-200 1:300-400 2:500-600");
+
+    const Locus first = MafLocus(3, 0.3f, 700, 3), last = MafLocus(4, 0.3f, 800, 3);
+    EXPECT_TRUE(s.SetRange(1, first, last));
+    EXPECT_TRUE(s.EvaluateRange(MafLocus(5, 0.3f, 750, 3)));
+    EXPECT_FALSE(s.EvaluateRange(MafLocus(5, 0.3f, 350, 1)));
+    EXPECT_FALSE(s.SetRange(3, first, last));
+    EXPECT_FALSE(s.SetRange(-1, first, last));
+    EXPECT_EQ(Regions(s), "0:100-200 3:700-800 2:500-600");
+
+    EXPECT_TRUE(s.RemoveRange(0));
+    EXPECT_TRUE(s.RemoveRange(2));   // no such region, yet true
+    EXPECT_EQ(Regions(s), "3:700-800 2:500-600");
+    EXPECT_FALSE(s.EvaluateRange(MafLocus(5, 0.3f, 150, 0)));
+    EXPECT_TRUE(s.RemoveRange(1));
+    EXPECT_TRUE(s.RemoveRange(0));
+    EXPECT_TRUE(s.GetRanges().empty());
+    EXPECT_TRUE(s.EvaluateRange(MafLocus(5, 0.3f, 150, 0)));   // no region left: everything
 }
 
 // The criteria table, then "none found"; with matches the caption counts all
@@ -217,6 +264,22 @@
         EXPECT_EQ(s.GetResults().GetCount(), 0);
 }
 
+// A copied report has regions of its own, and Reset keeps the regions.
+TEST(LocusReportTest, CopiesHaveRegionsOfTheirOwn) {
+    LocusSelection s = Selection("s", 0.3f, 0.2f, 0.5f, 8, 0, 20);
+    AddRegion(s, 0, 100, 200);
+    LocusReport report;
+    report.AddSelection(s);
+    LocusReport copy(report);
+    LocusSelection& copied = copy.GetSelections()[0];
+    EXPECT_EQ(Regions(copied), "0:100-200");
+    EXPECT_TRUE(copied.RemoveRange(0));
+    EXPECT_TRUE(copied.GetRanges().empty());
+    EXPECT_EQ(Regions(report.GetSelections()[0]), "0:100-200");
+    report.Reset();
+    EXPECT_EQ(Regions(report.GetSelections()[0]), "0:100-200");
+}
+
 // Results gathered in copies of the report, one per pool, and taken over in
 // pool order equal those of one report fed pool after pool: equal scores
 // keep the order in which they were offered.
